The scroll bars of a zoomed view depend on which bars were showing before, not just on the image, zoom and client. When the image shrinks to fit the client, two bars that were both showing can keep each other up although neither is needed. When only the horizontal bar was showing and the vertical one becomes necessary, the vertical bar can be laid out at full height and run into the corner. The same image, zoom and client should always show the same bars in the same places, with no bar that a freshly opened view would not show.

The question of which bars a zoomed view needs has a circular part. The horizontal bar takes height from the image and the vertical bar takes width, so each bar can make the other one necessary. The present code resolves this by placing the horizontal bar, then the vertical one, then the horizontal one again. Each call reads the current Visible flag of the other bar.

The weak point is where that sequence starts. If neither bar is visible on entry, AlignScrollBarStates first makes a guess from the bare client and then runs the three calls. If either bar is visible on entry, the guess is skipped and the flags left by the previous alignment feed the first PlaceHorizontal. The previous image or zoom therefore influences the layout of the present one.

The first consequence is a pair of bars that hold each other up. Take an 800 x 600 client, bars 16 thick, both visible from before, and an image that is now 790 x 590 at its zoom. PlaceHorizontal compares 784 with 790 and shows its bar. PlaceVertical compares 584 with 590 and shows its bar too, and the last call repeats the first answer. Both bars stay, although the image fits the whole client. With both bars hidden on entry, the guess compares 800 with 790 and 600 with 590, and no bar appears.

The second consequence is wrong geometry. Use the same client, but with only the horizontal bar visible from before and an image that is now 790 x 1000. The first call sees no vertical bar, compares 800 with 790 and hides the horizontal one. PlaceVertical then shows its bar with the full height of 600. The last call compares 784 with 790 and shows the horizontal bar again, but nothing places the vertical bar a second time. Its Bounds stay at 600 high while the horizontal bar starts at 584, so the vertical bar covers the 16 x 16 corner as well.

Adding a fourth call, PlaceVertical once more, would mend the second case but not the first. In the first case, two visible bars are already a consistent answer to the comparisons, so no number of repeats leaves that state. Running the initial guess unconditionally would give the right flags in both cases, but it would keep a guess followed by three calls for an answer that needs less, and visibility and bounds would remain mixed in the same functions.

I prefer to separate the two questions. First I decide which bars are needed, starting from no bars at all, and only then do I compute the bounds from the settled flags. Starting from nothing yields the fewest bars that fit the situation, which is also what a view with both bars hidden gets today. The incoming Visible flags are overwritten before they are read, so they cannot influence the result.

The decision needs just two rounds of comparisons. ShowNeededBars compares the whole client with the zoomed size, then takes off the room of the bars found so far and compares again. If the first round finds no bar, the room is still the whole client and the second round agrees. If it finds both, the room only gets smaller and both stay. If it finds one, the second round tells whether the other has to follow, while the one already found is compared with an unchanged length and keeps its answer. This relies on a bar's thickness not being negative, which holds for any sensible bar.

For the 790 x 590 image, the first round compares 800 with 790 and 600 with 590, finds nothing, and the second round finds nothing either. Both bars are hidden and their positions go to 0 through the checks that follow the placing. VisibleImageRect then gives a rectangle at (5, 5) of 790 x 590, where two visible bars make it give one at (0, 0) of 784 x 584. For the 790 x 1000 image, the first round finds the vertical bar and the second compares 784 with 790 and adds the horizontal one. The vertical bar now gets a height of 584 and ends exactly where the horizontal bar begins.

With settled flags the bounds become simple. The room that the bars leave is the client minus the thickness of each visible bar. The horizontal bar lies at the bottom edge of that room and has its width, and the vertical bar lies at the right edge and has its height. A hidden bar takes nothing, so its edge coincides with the client's edge and it still sits just outside, as it does now. The comparison stays strict, so an image that fits exactly still gets no bar.

The same subtraction is needed for the page of each bar and for the visible part of the image, and today vw and hh are worked out separately for each. I want RoomForImage to serve all of them, so that the bounds, the page and the image rectangle agree by construction. SizeBar then needs only the room along its own direction instead of a client length and the other bar's thickness. The zoomed size gets a small struct of doubles, because the comparisons use unrounded lengths and a QSize would lose the fraction.

The earlier flags still matter for one purpose. wasHorizontal and wasVertical record which bars were visible on entry, so that a bar that has just appeared can start from its middle place. They must be read before PlaceBars overwrites the flags, which is the order that the existing comment describes, and I leave them where they are. History may decide which place in the image the view keeps, but not which bars exist or where they lie.

Some results should stay exactly as they are. In VisibleImageRect, the centring terms keep their order and still subtract the whole thickness of the other bar, because callers such as the image editor and the viewer control use that rectangle directly and the question of centring is a separate one. The corner control keeps its position and size, and it shows only when both bars do. The public functions keep their signatures, so nothing else has to change with them.

One smaller difference remains for hidden bars. With a vertical bar left over and a 790 x 500 image, both bars end up hidden today, but the vertical one keeps bounds 584 high because the horizontal bar was still visible when it was placed. With bounds computed last, the height is 600. Nobody sees a hidden bar, so this probably matters only to code that inspects its geometry.

A test should run the same image, zoom and client from all four combinations of initial visibility and expect equal Visible flags and Bounds each time. The sizes 790 x 590 and 790 x 1000 in an 800 x 600 client with bars 16 thick cover the two faults, and an 800 x 600 image covers the exact fit. For 790 x 1000 it is also worth checking that the bounds of the two bars and the corner do not intersect. Positions should be left out of that comparison, since a bar that was already visible may rightly keep a different place from one that has just appeared.

@@ -4,6 +4,10 @@
  * AlignScrollBarStates change them and writes them back. VisibleImageRect takes the bars'
  * visibility as given, so the bars have to be aligned for the same zoom, image and client before
  * it is asked.
+ *
+ * Which bars a zoomed view shows, and where, follows from the image, the zoom, the client and the
+ * bars' thickness alone. The earlier state of the bars only decides which place in the image they
+ * keep.
  */
 #include "uImageZoomHelper.h"
 
@@ -19,27 +23,57 @@
 
 namespace {
 
-void PlaceHorizontal(TScrollBarState& h, const TScrollBarState& v, int clientWidth, int clientHeight,
-                     double zw) {
-    const int vw = v.Visible ? v.Size : 0;
-    // Strictly less: an image that fits exactly gets no bar. A hidden bar is placed just past the
-    // client's edge. In an 800 x 600 client with both bars 16 thick, the shown one lies at (0,
-    // 584), 784 wide.
-    h.Visible = clientWidth - vw < zw;
-    h.Bounds = QRect(0, h.Visible ? clientHeight - h.Size : clientHeight, clientWidth - vw, h.Size);
-}
-
-void PlaceVertical(TScrollBarState& v, const TScrollBarState& h, int clientWidth, int clientHeight,
-                   double zh) {
-    const int hh = h.Visible ? h.Size : 0;
-    v.Visible = clientHeight - hh < zh;
-    v.Bounds = QRect(v.Visible ? clientWidth - v.Size : clientWidth, 0, v.Size, clientHeight - hh);
-}
-
-// The range of a visible bar for the zoomed length, keeping the view's relative place.
-void SizeBar(TScrollBarState& bar, double zoomedLength, int clientLength, int otherThickness) {
+// The image's size times the zoom, unrounded: the bars are chosen by the exact lengths.
+struct TZoomedSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+TZoomedSize ZoomedSize(QSize image, double zoom) {
+    return {image.width() * zoom, image.height() * zoom};
+}
+
+// What a bar takes from the client: its thickness while it shows, nothing while it is hidden.
+int TakenBy(const TScrollBarState& bar) {
+    return bar.Visible ? bar.Size : 0;
+}
+
+// The part of the client that the visible bars leave to the image.
+QSize RoomForImage(const TScrollBarState& h, const TScrollBarState& v, QSize client) {
+    return QSize(client.width() - TakenBy(v), client.height() - TakenBy(h));
+}
+
+// Shows the fewest bars that the image needs. The flags are set before they are read, so bars left
+// over from an earlier image cannot hold each other up.
+void ShowNeededBars(TScrollBarState& h, TScrollBarState& v, QSize client, const TZoomedSize& zoomed) {
+    // Strictly less: an image that fits exactly gets no bar.
+    h.Visible = client.width() < zoomed.Width;
+    v.Visible = client.height() < zoomed.Height;
+    // Each bar takes room from the other, so one bar can call for the second. In an 800 x 600
+    // client with bars 16 thick, an image of 790 x 1000 needs the vertical bar, which leaves 784
+    // for the width of 790, so the horizontal one shows too. An image of 790 x 590 needs neither.
+    // A bar found above is never lost here, and no third round could add another.
+    const QSize room = RoomForImage(h, v, client);
+    h.Visible = room.width() < zoomed.Width;
+    v.Visible = room.height() < zoomed.Height;
+}
+
+// Settles which bars show and then lays both out along the edges of the room they leave. A hidden
+// bar takes no room and so lies just past the client's edge. In an 800 x 600 client with both bars
+// 16 thick and visible, the horizontal one lies at (0, 584), 784 wide, and the vertical one at
+// (784, 0), 584 high.
+void PlaceBars(TScrollBarState& h, TScrollBarState& v, QSize client, const TZoomedSize& zoomed) {
+    ShowNeededBars(h, v, client, zoomed);
+    const QSize room = RoomForImage(h, v, client);
+    h.Bounds = QRect(0, room.height(), room.width(), h.Size);
+    v.Bounds = QRect(room.width(), 0, v.Size, room.height());
+}
+
+// The range of a visible bar for the zoomed length, keeping the view's relative place. The page is
+// the room for the image along the bar.
+void SizeBar(TScrollBarState& bar, double zoomedLength, int roomLength) {
     const int m = RoundEven(zoomedLength);
-    int p = clientLength - otherThickness;
+    int p = roomLength;
     // A page longer than the image counts as 0.
     if (p > m)
         p = 0;
@@ -70,28 +104,12 @@
         vertical.Visible = false;
         return;
     }
-    const double zw = image.width() * zoom;
-    const double zh = image.height() * zoom;
-    const int cw = client.width();
-    const int ch = client.height();
+    const TZoomedSize zoomedSize = ZoomedSize(image, zoom);
     // Remembered before the placing below overwrites the flags, to tell later which bars have just
     // appeared.
     const bool wasHorizontal = horizontal.Visible;
     const bool wasVertical = vertical.Visible;
-    // With no earlier state to start from, a first guess gives the first placing a vertical bar to
-    // reckon with.
-    if (!wasHorizontal && !wasVertical) {
-        horizontal.Visible = cw < zw;
-        vertical.Visible = ch - (horizontal.Visible ? horizontal.Size : 0) < zh;
-    }
-    // Each bar takes room from the other, so the horizontal one is placed again once the vertical
-    // one is settled. Take an 800 x 600 client, bars 16 thick and a vertical bar left over from
-    // before, with the image now 790 x 500: the first call shows the horizontal bar (784 < 790),
-    // the second hides the vertical one, and the third hides the horizontal one too (800 is not
-    // below 790).
-    PlaceHorizontal(horizontal, vertical, cw, ch, zw);
-    PlaceVertical(vertical, horizontal, cw, ch, zh);
-    PlaceHorizontal(horizontal, vertical, cw, ch, zw);
+    PlaceBars(horizontal, vertical, client, zoomedSize);
     if (!horizontal.Visible)
         horizontal.Position = 0;
     if (!vertical.Visible)
@@ -105,15 +123,15 @@
         }
     }
     if (corner) {
-        corner->Bounds = QRect(cw - vertical.Size, ch - horizontal.Size, vertical.Size, horizontal.Size);
+        corner->Bounds = QRect(client.width() - vertical.Size, client.height() - horizontal.Size,
+                               vertical.Size, horizontal.Size);
         corner->Visible = horizontal.Visible && vertical.Visible;
     }
-    const int vw = vertical.Visible ? vertical.Size : 0;
-    const int hh = horizontal.Visible ? horizontal.Size : 0;
+    const QSize room = RoomForImage(horizontal, vertical, client);
     if (horizontal.Visible)
-        SizeBar(horizontal, zw, cw, vw);
+        SizeBar(horizontal, zoomedSize.Width, room.width());
     if (vertical.Visible)
-        SizeBar(vertical, zh, ch, hh);
+        SizeBar(vertical, zoomedSize.Height, room.height());
     // SizeBar limits the position only to Maximum; this cuts it to the last place where the whole
     // page still lies inside the image.
     for (TScrollBarState* bar : {&horizontal, &vertical})
@@ -123,15 +141,15 @@
 
 QRect VisibleImageRect(const TScrollBarState& horizontal, const TScrollBarState& vertical, double zoom,
                        QSize client, QSize image) {
-    const int vw = vertical.Visible ? vertical.Size : 0;
-    const int hh = horizontal.Visible ? horizontal.Size : 0;
-    const double zw = image.width() * zoom;
-    const double zh = image.height() * zoom;
-    const int left = horizontal.Visible ? 0 : std::max(0, RoundEven(client.width() / 2.0 - vw - zw / 2));
-    const int top = vertical.Visible ? 0 : std::max(0, RoundEven(client.height() / 2.0 - hh - zh / 2));
+    const TZoomedSize zoomed = ZoomedSize(image, zoom);
+    const QSize room = RoomForImage(horizontal, vertical, client);
+    const double centredLeft = client.width() / 2.0 - TakenBy(vertical) - zoomed.Width / 2;
+    const double centredTop = client.height() / 2.0 - TakenBy(horizontal) - zoomed.Height / 2;
+    const int left = horizontal.Visible ? 0 : std::max(0, RoundEven(centredLeft));
+    const int top = vertical.Visible ? 0 : std::max(0, RoundEven(centredTop));
     // The part on screen is the zoomed size, cut to what the other bar leaves of the client.
-    const int width = RoundEven(std::min(zw, double(client.width() - vw)));
-    const int height = RoundEven(std::min(zh, double(client.height() - hh)));
+    const int width = RoundEven(std::min(zoomed.Width, double(room.width())));
+    const int height = RoundEven(std::min(zoomed.Height, double(room.height())));
     return QRect(left, top, width, height);
 }
 
